When a search cannot start because its folder does not open, or when a match fails to open in its application, the window only beeps. The user cannot tell a mistyped folder from a forbidden one, or a deleted file from one no application takes.

Keep the beep, and say in the window's title what failed, why, and for which path. The message should stay until a later search starts or a match opens, after which the usual title returns. A failed opening during a running search must stay readable for a few seconds before progress replaces it.

There are two places where the user asks for something and gets only a sound back. `SearchButton` constructs a `BDirectory` on the folder field, and when `InitCheck` is not `B_OK` it calls `beep()` and returns. `OpenMatch` calls `be_roster->Launch` on the item's reference, and any result other than `B_OK` also ends in `beep()`. In both cases the program holds the path that failed and could find out the reason, but it passes on neither.

The sound is the same for very different situations. An empty folder field, a typing mistake, a path that leads to a regular file and a folder the user may not read each call for a different remedy. The same is true of a match that was deleted since the search compared with one that no application accepts. On a desktop with sound switched off, the button simply appears to do nothing.

The message needs a place to go. The file has an alert for the About text, but that alert waits for OK before the next message is taken. That is too heavy for a mistyped folder, and it would hold up the news of a running search when a match fails to open. The title is the better place, because `ShowProgress` already uses it for status text and `EndSearch` already puts the former title back.

Borrowing the title brings one obligation: the window's own title must never be lost. `idleTitle_` is the title to go back to, and today it is taken from `Title()` when a search starts. If a failure message stood in the title at that moment, a plain copy would save the message as the permanent title. So I need a way to know that the current title is a failure message.

I recognise it by its text. Every such title begins with `kCannot`, and `tells_trouble` checks for that prefix. A flag in the class would also work, but it would mean changing the class declaration for something the title already shows. The prefix has a further advantage: if other code sets a title of its own in the meantime, the check sees an ordinary title and leaves it alone. The price is that a window whose own title began with "Cannot " would be misread, which I accept.

For the reason I ask the file system again instead of translating the status codes. `InitCheck` and `Launch` return platform codes, and I would have to check what each one covers before building sentences on them. `std::filesystem::status` distinguishes a missing path from other errors, and `access` with `R_OK` brings out a permission problem, whose text then comes from the standard error category. When both find nothing wrong, a general sentence is used, so a failure always has some explanation.

Because this second look happens after the failure, it can disagree with the first one. A folder might appear between the two calls, and then the message says that the folder cannot be read although it now can. That is harmless, since the look only chooses the wording. Whether the search starts is still decided by the same `InitCheck` condition, and whether a match counts as opened is still decided by the result of `Launch`.

Take a folder field holding `/tmp/gone`, where nothing exists. Today the window beeps and its title stays as it is. With the new code it beeps once, and the title becomes "Cannot search, no such folder: /tmp/gone". If the field is empty, the title reads "Cannot search, no folder is given", without a trailing colon. I put the reason before the path because a long title is normally cut at its end, and the reason is the part worth keeping.

For a match, suppose `/home/u/a.html` is deleted after being listed and `Launch` then fails. The title becomes "Cannot open, the file has gone: /home/u/a.html". If the file is still there and readable, the text says that no application could open it. `FilePath` may return an empty string, and in that case the item's own text is shown together with the statement that its path is not known, rather than asking the file system about an empty path.

Opening a match while a search runs needs more care, because `OpenMatch` is not one of the commands that wait. At that moment the title probably shows progress, so `OpenMatch` must not copy it into `idleTitle_`; it saves the title only when `search_` is null and no failure message is on show. Progress would also wipe the message out almost immediately, since `ShowProgress` refreshes after 100 milliseconds. I therefore record the time of the failure in `progressShown_` and make `ShowProgress` wait 5000 milliseconds while a failure message is in the title.

The end of a search is the matching case. `EndSearch` sets the title back unconditionally, so a search finishing just after a failed opening would erase the message before anyone reads it. It now leaves a failure message in place. Nothing is lost by that, because `idleTitle_` still holds the proper title for whichever action clears the message later.

Two events clear it. When a search starts, its folder has opened, so any old message is replaced by the saved title before `idleTitle_` is taken again. This matters for a quick search that ends without ever showing progress, which would otherwise leave the old complaint standing. A match that opens successfully clears the message as well, since the user's latest request has worked. I do not clear it on a timer when the window is idle, because a message the user has not yet seen is worth more than a tidy title.

What works today keeps working. The matches of the last search still stay on show after a refused folder, there is still exactly one beep per failure, and an index that names no match still returns silently. The added work happens only on a failure, apart from a short prefix comparison when a search starts, ends or shows progress, or when a match opens.

Tests should pin down the titles for an empty field, a missing folder and a regular file given as the folder, and then check that a good search brings the original title back, also after two failures in a row. Another test should delete a listed file, open its match and look for the path in the title. A failed opening during a search should still be readable when the search ends. For a permission problem, I would check the "Cannot search" beginning and the path only, since the system's wording can depend on the locale.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -311,6 +316,52 @@
     while (matches->FirstItem() != nullptr) delete matches->RemoveItem(int32(0));
 }
 
+namespace {
+
+// A search that cannot start, or a match that does not open, is told in the window's title
+// until a later one works. Every such title starts with this, and is recognised by it.
+constexpr char kCannot[] = "Cannot ";
+
+bool tells_trouble(const char* title) { return std::string_view(title).starts_with(kCannot); }
+
+// The reason comes before the path: a long title is cut at its end.
+std::string trouble_title(const char* action, const std::string& reason, const std::string& path) {
+  std::string title = std::string(kCannot) + action + ", " + reason;
+  if (!path.empty()) title += ": " + path;
+  return title;
+}
+
+// What the file system has against reading the path: `gone` when nothing is there, "" when it
+// has nothing against it.
+std::string path_trouble(const std::string& path, const char* gone) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return gone;
+  if (!error && access(path.c_str(), R_OK) != 0) error.assign(errno, std::generic_category());
+  return error ? error.message() : "";
+}
+
+// The title for a folder that did not open.
+std::string search_trouble(const std::string& folder) {
+  if (folder.empty()) return trouble_title("search", "no folder is given", "");
+  std::string reason = path_trouble(folder, "no such folder");
+  if (reason.empty()) {
+    std::error_code error;
+    reason = std::filesystem::is_directory(folder, error) ? "the folder cannot be read" : "not a folder";
+  }
+  return trouble_title("search", reason, folder);
+}
+
+// The title for a match that did not open.
+std::string open_trouble(const EntryItem& item) {
+  std::string path = item.FilePath();
+  if (path.empty()) return trouble_title("open", "its path is not known", item.Text());
+  std::string reason = path_trouble(path, "the file has gone");
+  if (reason.empty()) reason = "no application could open it";
+  return trouble_title("open", reason, path);
+}
+
+}  // namespace
+
 void TarnWin::SearchButton(BMessage*) {
   if (search_ != nullptr) {
     StopSearch();
@@ -319,6 +370,8 @@
   SearchRun::Inputs inputs{FieldText(view_names::kSearchDir), FieldText(view_names::kSearchFor), {}};
   if (BDirectory(inputs.folder.c_str()).InitCheck() != B_OK) {
     beep();  // the matches of the last search stay on show
+    if (!tells_trouble(Title())) idleTitle_ = Title();
+    SetTitle(search_trouble(inputs.folder).c_str());
     return;
   }
   EmptyMatches();
@@ -329,6 +382,7 @@
   }
   searchedText_ = std::make_shared<const std::string>(inputs.text);
   searchedPaths_ = showPathsItem != nullptr && showPathsItem->IsMarked();
+  if (tells_trouble(Title())) SetTitle(idleTitle_.c_str());  // an earlier failure is over
   idleTitle_ = Title();
   progressShown_ = {};
   search_ = SearchRun::Start(std::move(inputs), BMessenger(this), command::kSearchNews);
@@ -388,11 +442,12 @@
 
 }  // namespace
 
-// In the title, where the window has room; a few times a second, not for every batch.
+// In the title, where the window has room; a few times a second, not for every batch. A match
+// that did not open during the search is told there first, long enough to be read.
 void TarnWin::ShowProgress(const SearchRun::News& news) {
-  constexpr std::chrono::milliseconds kEvery{100};
+  constexpr std::chrono::milliseconds kEvery{100}, kTroubleStays{5000};
   auto now = std::chrono::steady_clock::now();
-  if (now - progressShown_ < kEvery) return;
+  if (now - progressShown_ < (tells_trouble(Title()) ? kTroubleStays : kEvery)) return;
   progressShown_ = now;
   SetTitle(("Searching… " + counted(news.files, "file", "files") + ", " +
             counted(news.matched, "match", "matches")).c_str());
@@ -401,7 +456,8 @@
 void TarnWin::EndSearch() {
   search_.reset();
   searchedTypes_.clear();
-  SetTitle(idleTitle_.c_str());
+  // A match that did not open stays told; the next search or opening brings the title back.
+  if (!tells_trouble(Title())) SetTitle(idleTitle_.c_str());
   if (auto* button = dynamic_cast<BButton*>(FindView(view_names::kSearch))) button->SetLabel("Search");
   ReleaseInput();
   if (!waiting_.empty()) PostMessage(command::kReplayWaiting);
@@ -429,7 +485,15 @@
   auto* item = matches != nullptr ? dynamic_cast<EntryItem*>(matches->ItemAt(index)) : nullptr;
   if (item == nullptr) return;
   entry_ref ref = item->EntryRef();
-  if (be_roster->Launch(&ref) != B_OK) beep();
+  if (be_roster->Launch(&ref) == B_OK) {
+    if (tells_trouble(Title())) SetTitle(idleTitle_.c_str());
+    return;
+  }
+  beep();
+  // During a search the title is its progress, and idleTitle_ already holds the one before it.
+  if (search_ == nullptr && !tells_trouble(Title())) idleTitle_ = Title();
+  SetTitle(open_trouble(*item).c_str());
+  progressShown_ = std::chrono::steady_clock::now();  // the progress waits from here
 }
 
 void TarnWin::DispatchMessage(BMessage* message, BHandler* handler) {
